The test for wide texts sends the history sync request and the customer chat message twice: once to check the type, then again to check single members. Have each sent once with all its checks kept together, so that what the test expects of a request reads in one place.

The last three rows of the table carry nullptr as their data text, so the loop compares only their type and needs the `if (c.data)` branch to skip the rest. Two of these rows, `SyncHistoryMsg("cust01", 1, 44)` and `SendChatMessage` with `sid-77`, are then sent a second time below the loop, where their members are compared. The expectations for one request are therefore split between two envelopes, and the arguments are written out twice and have to be kept equal by hand.

I take the three rows without a data text out of the table and send them after the loop, each with its type check directly below the call. The alternative is to give these rows a complete data text, but that would pin members which the test does not state today, and I would have to guess their values. Moving only the two repeated requests would leave the colleague message as the sole reason for the null branch. With all three moved, the remaining rows all have a data text, and the loop can compare it unconditionally.

For the history request, the present lines produce two envelopes: the first is compared with `msg_manager_syn_msg`, the second with toPin `cust01` and mType 1. Under the new lines one envelope has to satisfy all three comparisons. The customer message likewise goes out once and must have type `send_web_msg`, sid `sid-77` and recipient `cust01`. The colleague message with its empty session is still sent once and still has to arrive as `send_sts_msg`.

No expectation is lost, because each moved request still goes through `SentOne` and keeps its type comparison. The three requests also keep their order relative to each other. The comments need to follow: the remark about null data texts no longer applies, and the explanation of the two chat message types belongs beside those calls. Nothing outside this test has to change.

@@ -157,28 +157,26 @@
        R"({"cid":"cid-9","pin":"cust01"})"},
       {[&] { center_.RequestWaiterPersonalInfo({"w1", "w2"}); }, "waiter_personal_info",
        R"({"pin":"waiter001","pins":["w1","w2"]})"},
-      {[&] { center_.SyncHistoryMsg("cust01", 1, 44); }, "msg_manager_syn_msg", nullptr},
-      {[&] { center_.SendChatMessage(L"colleague02", L"", L"你好", 0, 0); }, "send_sts_msg", nullptr},
-      {[&] { center_.SendChatMessage(L"cust01", L"sid-77", L"您好", 3, 0); }, "send_web_msg", nullptr},
   };
-  // The search text arrives in lower case, Kefu客服 as kefu客服. Of the two chat messages, the one
-  // with an empty session goes out as send_sts_msg and the one with sid-77 as send_web_msg. Cases
-  // with a null data text check the type only.
+  // The search text arrives in lower case, Kefu客服 as kefu客服.
   for (const Case& c : cases) {
     const Json::Value envelope = SentOne(c.step);
     EXPECT_EQ(c.type, envelope["type"].asString());
-    if (c.data) {
-      // Only the start of the written JSON is compared, so a trailing newline does not matter.
-      // Members are written in alphabetical order, which is why cid stands before pin although the
-      // pin is passed first.
-      EXPECT_EQ(c.data, JsonRule::Write(envelope["data"]).substr(0, strlen(c.data))) << c.type;
-    }
-  }
-  // Sent again to look at single members, since the table has no complete text for these two.
+    // Only the start of the written JSON is compared, so a trailing newline does not matter.
+    // Members are written in alphabetical order, which is why cid stands before pin although the
+    // pin is passed first.
+    EXPECT_EQ(c.data, JsonRule::Write(envelope["data"]).substr(0, strlen(c.data))) << c.type;
+  }
+  // Of these requests only single members are compared, so they stand outside the table. The chat
+  // message with an empty session goes out as send_sts_msg, the one with sid-77 as send_web_msg.
   const Json::Value sync = SentOne([&] { center_.SyncHistoryMsg("cust01", 1, 44); });
+  EXPECT_EQ("msg_manager_syn_msg", sync["type"].asString());
   EXPECT_EQ("cust01", sync["data"]["toPin"].asString());
   EXPECT_EQ(1, sync["data"]["mType"].asInt());
+  const Json::Value colleague = SentOne([&] { center_.SendChatMessage(L"colleague02", L"", L"你好", 0, 0); });
+  EXPECT_EQ("send_sts_msg", colleague["type"].asString());
   const Json::Value web = SentOne([&] { center_.SendChatMessage(L"cust01", L"sid-77", L"您好", 3, 0); });
+  EXPECT_EQ("send_web_msg", web["type"].asString());
   EXPECT_EQ("sid-77", web["sid"].asString());
   EXPECT_EQ("cust01", web["to"].asString());
 }
